The registry test fixture can only name, plant and open the current user's hive. As a result, the checks on read-only access, damaged files, file permissions and the hive text all run against that one file. The local machine's hive should get the same kind of checks. Damage in either hive must leave the other usable, and writes to one must not reach the other. We also want it pinned down that switching an object to another root writes its pending changes to the hive they were made in and closes the key. Existing tests should keep working as written.

The fixture has three helpers that most checks lean on. Hive returns the path of user.hive, PutHive writes raw bytes to that path, and Open returns a fresh TRegistry on kAppKey. None of them takes a root. Open never calls SetRootKey, so the object stays on its default root, which is HKEY_CURRENT_USER.

The consequence is that a test wanting the machine's hive has to spell out the path and set up the object by hand. The checks that go through the helpers therefore describe one hive only. The mode check stats Hive(), the check after each damaged case reads Hive(), and the expected text is compared with Hive(). The library keeps HKEY_LOCAL_MACHINE in a separate machine.hive, and the same promises hold for that file.

The two hives probably share most of their code, so repeating every test for both would gain little. What can go wrong separately is the choice of file: an error that names the wrong path, a write that lands in the wrong hive, or a root change that drops or misplaces unsaved changes. I want checks aimed at those mistakes.

The smallest way to get there is to give each helper a root parameter that defaults to HKEY_CURRENT_USER. Calls such as Hive(), PutHive(bytes) and Open(false) then keep their meaning. In Open the root comes second, after canCreate, because existing calls already pass canCreate as the first argument.

I considered a parameterized fixture that runs every test once per root. That would touch all the tests, and several of them are about the user's hive by name. It would also never have both hives in play within one test, and the interesting questions here are about one hive while the other is damaged or being written. Separate helpers for the machine would duplicate three bodies that differ only in the root they serve.

One detail in Open deserves care. If it always called SetRootKey, existing tests would stop exercising an object that simply keeps its default root. I call SetRootKey only when the requested root differs from reg->RootKey(), so a plain Open() still makes no SetRootKey call on the object, just as now. Hive picks machine.hive for HKEY_LOCAL_MACHINE and user.hive for anything else, which is enough because only those two roots have a file.

For read-only access, the user's hive holds Top as 5 at the end of the existing test. I write 8 under the machine root and then move an object constructed with KEY_READ there. Access must still be KEY_READ, reading must give 8, and writing 9 must raise "Failed to set data for 'Top'". Afterwards the machine still holds 8 and the user still holds 5, so two different numbers show that neither file was mistaken for the other.

For damage I want both directions. After the loop the user's file is empty, which is itself a damaged hive. Opening and writing under the machine root has to succeed regardless, and the user's file has to stay empty. This also confirms that an object moved to another root does not trip over the hive of its default root.

Then I restore the good user bytes and plant "KVHIVE 1\nK =A\nEND 7\n" for the machine. With the present PutHive those bytes can only land in user.hive, and an error from Open could only name that file. With the root passed, they land in machine.hive, and the message must contain that path and "line 3", since END is on the third line and claims seven records where there is one. The message must not contain the user's path, the planted bytes must survive, and Open(false) must still read 5 for the user.

The permission check is short. After a value is written under the machine root, its file must have mode 0600, just as the user's does. HiveFileName for HKEY_LOCAL_MACHINE must also equal the path the fixture builds, while the folder override is still in force. This ties the helper's spelling of the name to the library's own, so a mismatch would show up there directly.

For the text format I start from the file that the existing comparison has just verified, which ends in END 10. I plant the same bytes as the machine's hive, read Login as "joe smith" and delete it there. The machine's file must then be the same text without the Login record and with END 9, while the user's file still ends in END 10. Deriving the expected text from the verified bytes keeps the check exact without repeating the whole literal.

The root change needs a test of its own, because it concerns timing rather than the file. The library documents that SetRootKey closes the open key first, and that closing writes the changes. So I write Top as 1 under the user and switch to the machine with no CloseKey in between. The key must be closed, with CurrentKey 0 and an empty CurrentPath. A fresh object must find 1 under the user, and the key must not exist under the machine. A write at that moment must be refused, because no key is open.

The same object then goes on to the machine's hive, where a newly created key has no Top, writes 2 and switches back. The user must still read 1 and a fresh machine object must read 2. Doing both directions on one object would catch loaded contents or recorded changes carried over from the previous root. I do not look at the machine's value before switching back, because the point is that the switch alone saves it.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of TRegistry. The opening comment does need correcting, because it says that Hive names the current-user file, and with a root parameter that is only the default. The fixture's folder and its cleanup already cover both hives, because both files live in the hives subfolder of the test's own folder.

@@ -2,8 +2,8 @@
  * Tests TRegistry and TRegistryIniFile, which keep keys and typed values in text hive files inside
  * a folder taken from the KALVENOR_REGISTRY_DIR override, with separate files for the current user
  * and the local machine. RegistryTest gives each test a fresh folder from FolderTest and points
- * the override at its hives subfolder. Hive names the current-user file, PutHive plants raw bytes
- * there, and Open returns an object on the application key. The tests cover typed round trips,
+ * the override at its hives subfolder. Hive names a root's file, PutHive plants raw bytes there and
+ * Open gives the application key, by default the current user's. The tests cover typed round trips,
  * path rules, deletion, when changes reach the file and how they merge with other writers,
  * read-only access, damaged or non-regular hive files, permissions and the ini-style wrapper.
  */
@@ -35,14 +35,19 @@
         // Sends every hive of this test into dir_/hives, so each test starts without one.
         SysInfo().SetEnvironmentOverride("KALVENOR_REGISTRY_DIR", dir_ + "/hives");
     }
-    String Hive() const { return dir_ + "/hives/user.hive"; }
-    void PutHive(const String& bytes) const {
+    // The hive file of a root. Only the current user and the local machine have one.
+    String Hive(HKEY root = HKEY_CURRENT_USER) const {
+        return dir_ + (root == HKEY_LOCAL_MACHINE ? "/hives/machine.hive" : "/hives/user.hive");
+    }
+    void PutHive(const String& bytes, HKEY root = HKEY_CURRENT_USER) const {
         ForceDirectories(dir_ + "/hives");
-        std::ofstream(Hive(), std::ios::binary) << bytes;
-    }
-    // Opens a fresh object on the application's key.
-    static std::unique_ptr<TRegistry> Open(bool canCreate = true) {
+        std::ofstream(Hive(root), std::ios::binary) << bytes;
+    }
+    // Opens a fresh object on the application's key under root.
+    static std::unique_ptr<TRegistry> Open(bool canCreate = true, HKEY root = HKEY_CURRENT_USER) {
         auto reg = std::make_unique<TRegistry>();
+        // The default root is left as the constructor set it, so plain calls still test it.
+        if (root != reg->RootKey()) reg->SetRootKey(root);
         // Returns nullptr when the key is absent and canCreate is false, which lets a test assert
         // that the key does not exist.
         if (!reg->OpenKey(kAppKey, canCreate)) return nullptr;
@@ -284,6 +289,17 @@
     EXPECT_FALSE(closed.ValueExists("Top"));
     // The file still holds 5, so none of the refused calls changed it.
     EXPECT_EQ(Open(false)->ReadInteger("Top"), 5);
+
+    // Moving an object to another root keeps its access, so KEY_READ protects the machine's hive too.
+    Open(true, HKEY_LOCAL_MACHINE)->WriteInteger("Top", 8);
+    TRegistry machine(KEY_READ);
+    machine.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(machine.Access(), KEY_READ);
+    ASSERT_TRUE(machine.OpenKey(kAppKey, false));
+    EXPECT_EQ(machine.ReadInteger("Top"), 8);
+    EXPECT_EQ(ErrorOf([&] { machine.WriteInteger("Top", 9); }), "Failed to set data for 'Top'");
+    EXPECT_EQ(Open(false, HKEY_LOCAL_MACHINE)->ReadInteger("Top"), 8);
+    EXPECT_EQ(Open(false)->ReadInteger("Top"), 5) << "the user's value is a different one";
 }
 
 // Each case plants damaged bytes. Both opening and CreateKey must then fail with a message that
@@ -323,6 +339,23 @@
         EXPECT_EQ(ErrorOf([&] { reg.CreateKey("Software\\New"); }), message);
         EXPECT_EQ(ReadFileBytes(Hive()), bytes) << "the damaged file is left as it was";
     }
+
+    // The user's hive is still the empty file of the last case. The machine's hive works all the
+    // same, and writing it does not touch the user's file.
+    Open(true, HKEY_LOCAL_MACHINE)->WriteInteger("Top", 8);
+    EXPECT_EQ(Open(false, HKEY_LOCAL_MACHINE)->ReadInteger("Top"), 8);
+    EXPECT_EQ(ReadFileBytes(Hive()), "");
+
+    // The other way round, the error names the machine's file and the user's hive stays usable.
+    const String bad = "KVHIVE 1\nK =A\nEND 7\n";
+    PutHive(good);
+    PutHive(bad, HKEY_LOCAL_MACHINE);
+    const String message = ErrorOf([&] { Open(true, HKEY_LOCAL_MACHINE); });
+    EXPECT_NE(message.find(Hive(HKEY_LOCAL_MACHINE)), String::npos) << message;
+    EXPECT_NE(message.find("line 3"), String::npos) << message;
+    EXPECT_EQ(message.find(Hive()), String::npos) << message;
+    EXPECT_EQ(ReadFileBytes(Hive(HKEY_LOCAL_MACHINE)), bad);
+    EXPECT_EQ(Open(false)->ReadInteger("Top"), 5);
 }
 
 // A FIFO or a device where the hive should be is refused as a folder is, at once: opening a FIFO for
@@ -378,6 +411,11 @@
     ASSERT_EQ(::stat((dir_ + "/hives").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(TRegistry::HiveFileName(HKEY_CURRENT_USER), Hive());
+    // The machine's hive lies in the same folder and is just as private.
+    Open(true, HKEY_LOCAL_MACHINE)->WriteString("Password", "secret");
+    ASSERT_EQ(::stat(Hive(HKEY_LOCAL_MACHINE).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(TRegistry::HiveFileName(HKEY_LOCAL_MACHINE), Hive(HKEY_LOCAL_MACHINE));
 
     SysInfo().ClearEnvironmentOverride("KALVENOR_REGISTRY_DIR");
     SysInfo().SetEnvironmentOverride("XDG_CONFIG_HOME", dir_ + "/cfg");
@@ -415,6 +453,23 @@
               "KVHIVE 1\nK =\nV =Root sz =r\nK =Empty\nK =Software\nK =Software\\Orvandel\n"
               "K =Software\\Orvandel\\Kalvenor\nV =Login sz =joe%20smith\nV =Top dword 4294967295\n"
               "V =Path expand =%25HOME%25\\bin\nV =New%20value sz =a%09b\nEND 10\n");
+
+    // The machine's hive is the same text. Deleting Login there takes out its record and lowers END
+    // to 9, while the user's file keeps both.
+    const String user = ReadFileBytes(Hive());
+    PutHive(user, HKEY_LOCAL_MACHINE);
+    {
+        auto machine = Open(false, HKEY_LOCAL_MACHINE);
+        ASSERT_NE(machine, nullptr);
+        EXPECT_EQ(machine->ReadString("Login"), "joe smith");
+        EXPECT_TRUE(machine->DeleteValue("Login"));
+    }
+    const String login = "V =Login sz =joe%20smith\n";
+    String expected = user;
+    expected.erase(expected.find(login), login.size());
+    expected.replace(expected.find("END 10"), 6, "END 9");
+    EXPECT_EQ(ReadFileBytes(Hive(HKEY_LOCAL_MACHINE)), expected);
+    EXPECT_EQ(ReadFileBytes(Hive()), user);
 }
 
 TEST_F(RegistryTest, AWriteThatFailsIsReportedByCloseKeyOnly) {
@@ -453,6 +508,33 @@
     EXPECT_FALSE(other.OpenKey("x", true));
     EXPECT_FALSE(other.KeyExists("x"));
     EXPECT_THROW(other.CreateKey("x"), ERegistryException);
+}
+
+TEST_F(RegistryTest, ChangingTheRootWritesPendingChangesToTheHiveTheyWereMadeIn) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kAppKey, true));
+    reg.WriteInteger("Top", 1);
+    // No CloseKey here: the root change itself writes the value and closes the key.
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.CurrentKey(), 0u);
+    EXPECT_EQ(reg.CurrentPath(), "");
+    auto user = Open(false);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->ReadInteger("Top"), 1);
+    EXPECT_EQ(Open(false, HKEY_LOCAL_MACHINE), nullptr) << "nothing went to the new root";
+    EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("Top", 2); }), "Failed to set data for 'Top'");
+
+    // The object goes on under the new root without anything of the old one, and back again.
+    ASSERT_TRUE(reg.OpenKey(kAppKey, true));
+    EXPECT_FALSE(reg.ValueExists("Top"));
+    reg.WriteInteger("Top", 2);
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(kAppKey, false));
+    EXPECT_EQ(reg.ReadInteger("Top"), 1);
+    auto machine = Open(false, HKEY_LOCAL_MACHINE);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->ReadInteger("Top"), 2);
 }
 
 TEST_F(RegistryTest, IniFileOverAKeyUsesSubkeysAndTypedValues) {
